The system-locale test of the schedule window has one long case. It types a grouped loan amount, but it never puts the recurring extra payment through the language's number writing. It also never checks that the schedule's CSV text keeps a full stop and no grouping while the table shows that language's figures. A mix-up there would spoil exported files only for users of such languages.

Please cover both for German and for the other language the test expects, including an extra in another language's writing being refused. A wrong process locale should stop the run before any window case starts.

Today readsAndShowsTheSystemLocalesNumbers does everything in one function. It looks up the locale name, declares a local struct Expected with three texts, fills it for de_DE or for the other language, opens a ScheduleWindow and types a loan of 250000.50 with 12 payments at 12 %. Because Expected and its values are local to that function, a second case cannot use them without repeating the whole table of texts.

The gap I care about is where the two number forms meet. The window writes amounts with the locale's separators, while the CSV is documented to use a full stop and no grouping, whatever the locale. A process that really runs under LC_ALL is the right place to check this, because the C library has taken the locale too. A formatter that relies on the C library's decimal point would look correct under the C locale and go wrong only here.

I move Expected and its value into the class and let initTestCase fill them. The checks on LC_ALL and on the QLocale name then run there, and Qt Test skips the remaining functions when initTestCase fails. That suits these checks, since every expected text is meaningless under another locale. The visible effect is that such a failure is reported under initTestCase instead of under the reading case, whose own name stays the same.

The alternative is to append more steps to the existing function. I decide against it because that case already passes one window through several states, and a failure early on would hide the CSV result. A fresh window in its own case keeps the two independent. The three retype calls for the loan become a small helper, typeLoan, so both cases start from the same figures. Opening the window stays in each case, because a QVERIFY inside a helper returns only from the helper and not from the test.

The new figures follow from the loan already in the test. The first period's interest is 1 % of 250000.50, which is 2500.005 and rounds to 2500.01 with halves away from zero. The level payment over 12 payments is 22212.24, so the principal is 19712.23 and the balance is 230288.27, the figure that firstBalance already expects. An extra of 10000.50 with payment 1 brings the balance down to 220287.77.

For German the case types 10.000,50 and expects the stored extra to be 1000050 cents and the Balance cell to read 220.287,77. For the other language it types 10 000,50 with an ordinary space and expects 220 287,77 with the narrow no-break space U+202F as the group separator, built with the same replace call as firstBalance. In both languages the CSV must contain 22212.24,2500.01,19712.23,10000.50,220287.77 as neighbouring fields. These are Payment, Interest, Principal, Extra and Balance in the column order of kScheduleColumnTitles. At present nothing in this test looks at the CSV, so a decimal comma in it would go unnoticed.

I compare a run of fields rather than the complete row, because the date depends on the window's loan date, which this test does not set. Leading and trailing commas in the searched text make sure that each figure is a whole field, so a grouped 22.212,24 cannot match by accident. On failure the whole CSV text is printed, which makes a wrong separator easy to recognise. I call scheduleCsv on the computed schedule instead of exportCsv, since the window command probably asks for a file name and that has nothing to do with number writing.

The refusal needs care as well. The wrong text is 250,000.50 for German and 250.000,50 for the other language, and the loan field already refuses it. Typed into extraAmount, it must leave the window without a schedule and give messageOf a text for ExtraAmount, while the message for Loan stays empty. I do not pin the wording for the extra, because its caption in the problem list is something I would still have to check. An empty Loan message beside a filled ExtraAmount message shows that the right field is blamed.

I also type 1 into extraFrom, so the extra clearly starts with the first payment and the case does not depend on what that field holds in a new window. ScheduleCsv.h gets its own include, because the test now calls a function it declares. The existing checks on the loan, the rate change and the periodic fee keep their expectations, and only the typing of the loan goes through the helper.

@@ -6,6 +6,7 @@
 #include "Schedule/ScheduleModels.h"
 #include "Schedule/ScheduleWindow.h"
 #include "Unit1/TestSupport.h"
+#include "core/ScheduleCsv.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,32 +18,43 @@
 class TestScheduleLocale : public QObject {
     Q_OBJECT
 
+    struct Expected {
+        QString grouped;      // 250000.50 as typed with groups
+        QString wrong;        // a text of another language's writing
+        QString firstBalance; // after payment 1 of 12 at 12 %
+        QString extra;        // 10000.50 as typed with groups
+        QString extraBalance; // firstBalance less that extra
+    };
+    Expected expected; // in the locale of the process, set by initTestCase
+
+    void typeLoan(ScheduleWindow& window) {
+        retype(window.payments, "12");
+        retype(window.rate, "12");
+        retype(window.loan, expected.grouped);
+    }
+
 private slots:
-    void readsAndShowsTheSystemLocalesNumbers() {
+    void initTestCase() {
         const QByteArray wanted = qgetenv("LC_ALL");
         // Qt took the environment's locale for the C library at start-up: it exists.
         QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), wanted);
         const QString name = QLocale().name();
         QVERIFY2(wanted.startsWith(name.toLatin1()), qPrintable(name));
 
-        struct Expected {
-            QString grouped;      // 250000.50 as typed with groups
-            QString wrong;        // a text of another language's writing
-            QString firstBalance; // after payment 1 of 12 at 12 %
-        };
         const QChar narrow(0x202F);
-        const Expected expected =
+        expected =
             name == QLatin1String("de_DE")
-                ? Expected{"250.000,50", "250,000.50", "230.288,27"}
+                ? Expected{"250.000,50", "250,000.50", "230.288,27", "10.000,50", "220.287,77"}
                 : Expected{QString("250 000,50"), "250.000,50",
-                           QString("230_288,27").replace(QLatin1Char('_'), narrow)};
+                           QString("230_288,27").replace(QLatin1Char('_'), narrow), "10 000,50",
+                           QString("220_287,77").replace(QLatin1Char('_'), narrow)};
+    }
 
+    void readsAndShowsTheSystemLocalesNumbers() {
         ScheduleWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        retype(window.payments, "12");
-        retype(window.rate, "12");
-        retype(window.loan, expected.grouped);
+        typeLoan(window);
         QVERIFY2(window.schedule(), qPrintable(window.problemList()));
         const pelmora::ScheduleRow& first = window.schedule()->rows.front();
         QCOMPARE(first.balance + first.principal, pelmora::Money{25000050});
@@ -70,6 +82,28 @@
         QVERIFY2(window.problemList().startsWith("Loan: '" + expected.wrong + "' does not read"),
                  qPrintable(window.problemList()));
     }
+
+    // The extra reads and refuses texts as the loan does, and the CSV keeps its full stop
+    // and no grouping while the table shows the language's writing.
+    void readsAnExtraAndKeepsTheCsvInMachineForm() {
+        ScheduleWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeLoan(window);
+        retype(window.extraFrom, "1");
+        retype(window.extraAmount, expected.extra);
+        QVERIFY2(window.schedule(), qPrintable(window.problemList()));
+        QCOMPARE(window.schedule()->rows.front().extra, pelmora::Money{1000050});
+        QCOMPARE(window.shownTable().cellText(0, 6), expected.extraBalance);
+        // Payment, Interest, Principal, Extra and Balance of payment 1.
+        const QString csv = QString::fromStdString(pelmora::scheduleCsv(*window.schedule()));
+        QVERIFY2(csv.contains(",22212.24,2500.01,19712.23,10000.50,220287.77,"), qPrintable(csv));
+
+        retype(window.extraAmount, expected.wrong);
+        QVERIFY(!window.schedule());
+        QVERIFY(!window.messageOf(pelmora::ScheduleField::ExtraAmount).isEmpty());
+        QCOMPARE(window.messageOf(pelmora::ScheduleField::Loan), QString());
+    }
 };
 
 QTEST_MAIN(TestScheduleLocale)
